When a HEIF or AVIF picture is shown smaller than it is, an opaque 8-bit picture is first turned into 4:2:0, whatever chroma resolution the file holds. Pictures saved as 4:4:4 or 4:2:2, such as screenshots and drawings, lose colour detail before the reduction, so coloured edges bleed into neighbouring pixels.

Reduce such pictures from the chroma the file keeps. Grey pictures should be reduced without chroma and stay grey, and 4:2:0 pictures should look as they do today. A picture stored as RGB must still show; it may go through the ordinary RGB conversion.

The reduced path in `DecodeHandle` runs when the factor is above 1, there is no alpha, and luma and chroma are both 8 bits deep. It then calls `DecodeImage` with `heif_colorspace_YCbCr` and `heif_chroma_420`. That request is fixed, so a 4:4:4 or 4:2:2 file is resampled to 4:2:0 by libheif before `ReduceYCbCr420` sees a sample. The reducer itself also assumes that layout: it sizes the chroma planes as half the width and half the height, and it reads them at `row / 2` and `x / 2`.

For a 4:2:0 file this is right. For the other layouts the chroma is averaged twice, on two grids that need not agree. At an even factor the 2 x 2 squares fall inside the blocks, so little is lost if the resampling is a plain average. At an odd factor a square straddles two blocks and carries colour from one into the other.

Take a 4:4:4 picture at a factor of 3, where a row of six pixels has Cb values 200, 200, 200, 100, 100, 100, every row is the same and Y is 100 throughout. Assuming libheif averages pairs, the 4:2:0 samples are 200, 150, 100. The first block reads 200, 200, 150 and averages 183.3, and the second reads 150, 100, 100 and averages 116.7. The file's own blocks average exactly 200 and 100.

With full-range BT.601, where Cb enters blue with a factor of 1.772, the first output pixel gets a blue of 198 today and the second gets 80. From the file's own samples they are 228 and 50. The edge loses contrast although it lies exactly on a block boundary, and this is what shows as bleeding around coloured text.

The remedy is to ask for `heif_colorspace_undefined` and `heif_chroma_undefined`, which libheif defines as the layout the picture is coded in, and to let the reducer cope with what arrives. Asking for 4:4:4 every time would also keep the detail. However, it would upsample each ordinary 4:2:0 photo and give the reducer twice as many samples to hold, on the path that exists to be cheap. Sending the other layouts through the RGB conversion would work too, but it converts each pixel before averaging, which the reduction is there to avoid.

The reducer needs to know three things: whether there is chroma at all, and how far to shift the x and y coordinates to find a pixel's sample. I put these in a small `TChromaLayout`, filled by `ImageChroma` from the image's colour space and chroma format. The shifts are 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. Anything else gives no layout, and the reducer then returns a null image as it already does for planes that do not hold the picture.

The plane checks have to follow the layout, because they are what makes the row reads safe. `Width` and `Height` round up, so a picture 5 pixels wide and 5 high needs chroma planes of 3 x 3 for 4:2:0, 3 x 5 for 4:2:2 and 5 x 5 for 4:4:4. For 4:2:0 this is the same `(width + 1) / 2` as now. The largest column read is `(width - 1) >> ShiftX`, which is always below the rounded-up width, and the same holds for rows.

Grey pictures become a case of their own. Today they are requested as 4:2:0, so libheif probably supplies neutral chroma planes for them. In their own layout they have only a Y plane, and a check for Cb and Cr would reject them and cost a second decode. The reducer therefore checks and sums only luma for them.

The grey case also matters at the output step. The chroma sums stay 0 there, and the existing formula would turn 0 into an offset of -128 for both blue and red, which gives a strong green cast. The offsets must be 0 instead. A full-range grey block with an average of 180 then comes out as 180, 180, 180, the same as neutral chroma of 128 gives today. Limited-range luma is still scaled by the matrix as before.

The inner loop sums three planes at once with a fixed index. I prefer one helper, `AddRow`, that adds a row of samples to its block sums for a given shift, called once for luma with a shift of 0 and twice for chroma. That handles each layout with the same code and lets a grey picture skip the chroma calls. The sums stay whole numbers over the same pixels, so a 4:2:0 picture gets the same totals and the same output as before. Each row is walked once per plane instead of once for all three, and I expect that cost to be small beside the decode.

Pictures stored as RGB deserve a thought. Today libheif converts them to YCbCr 4:2:0 for this path. In their own layout they have no Y plane, so the reducer returns a null image and `DecodeHandle` carries on to the RGB decode that already serves unknown matrices. That costs a second decode and may shift pixel values slightly, since the chroma is no longer halved. It is a rare kind of file, and the existing fallback is the right place for it, so I only extend the comment that explains the second decode.

For such an RGB image the `decoded` size is first taken from a Y channel that does not exist. This does no harm, because the RGB path probably sets the size again from the interleaved channel; it is worth checking that it does so before returning a picture. Grey, 4:2:2 and 4:4:4 images all have a Y channel of the full picture size, so the size they report is the right one.

The change stays inside the decode. `DecodeHeif` keeps its signature, and `PictureDecoder` calls it with the same bounds and thumbnail choices. Since the reducer no longer serves 4:2:0 alone, I rename it `ReduceYCbCr` and bring its comment and the one above `DecodeHandle` into line with what they now do.

A test should decode a 4:4:4 file with a sharp colour edge at a bound that yields a factor of 3, and expect the two blocks beside the edge to keep their own colours within the codec's tolerance. A 4:2:2 file with odd sides should cover the rounding of the plane sizes. A grey file should come out with equal red, green and blue, and a 4:2:0 file should give the same pixels as before. An RGB-coded file with a bound should still give a picture that reports the full size.

@@ -91,6 +91,32 @@
     }
 }
 
+// How the chroma planes of a decoded image lie under its luma: the sample of pixel (x, y) is the one at
+// (x >> ShiftX, y >> ShiftY). A grey picture has no chroma planes.
+struct TChromaLayout {
+    bool Grey = false;
+    int ShiftX = 0, ShiftY = 0;
+    // The samples that cover so many pixels: a last, partial square has one of its own.
+    int Width(int width) const { return (width + (1 << ShiftX) - 1) >> ShiftX; }
+    int Height(int height) const { return (height + (1 << ShiftY) - 1) >> ShiftY; }
+};
+// None for an image that is neither YCbCr nor grey, as a picture stored as RGB is.
+std::optional<TChromaLayout> ImageChroma(const heif_image* image) {
+    const heif_colorspace space = heif_image_get_colorspace(image);
+    if (space == heif_colorspace_monochrome) return TChromaLayout{true, 0, 0};
+    if (space != heif_colorspace_YCbCr) return std::nullopt;
+    switch (heif_image_get_chroma_format(image)) {
+    case heif_chroma_420:
+        return TChromaLayout{false, 1, 1};
+    case heif_chroma_422:
+        return TChromaLayout{false, 1, 0};
+    case heif_chroma_444:
+        return TChromaLayout{false, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // An 8-bit plane of a decoded image, checked to hold width x height samples.
 struct TPlane {
     const uint8_t* Data = nullptr;
@@ -105,19 +131,34 @@
     }
 };
 
-// Each block of factor x factor pixels of a 4:2:0 picture averaged into one RGB pixel (the blocks of the
-// right and bottom edges may be cut short): averaging first and converting after gives what converting
-// every pixel and averaging would, but converts a ninth of the pixels at a factor of three. The chroma
-// sample of a pixel is the one its 2 x 2 square shares. A null image for planes that do not hold the picture.
-QImage ReduceYCbCr420(const heif_image* image, int factor, const TYCbCrMatrix& matrix) {
+// Adds one row of a plane to the sums of its blocks, one sum for every factor pixels of width: pixel x
+// counts with the sample at x >> shift.
+void AddRow(const uint8_t* row, int width, int shift, int factor, std::vector<uint32_t>& sums) {
+    int x = 0;
+    for (uint32_t& sum : sums) {
+        const int right = std::min(width, x + factor);
+        uint32_t block = 0;
+        for (; x < right; ++x) block += row[x >> shift];
+        sum += block;
+    }
+}
+
+// Each block of factor x factor pixels of a YCbCr or grey picture averaged into one RGB pixel (the blocks
+// of the right and bottom edges may be cut short): averaging first and converting after gives what
+// converting every pixel and averaging would, but converts a ninth of the pixels at a factor of three. The
+// chroma sample of a pixel is the one the image's own layout gives it. A null image for planes that do not
+// hold the picture and for an image without a known layout.
+QImage ReduceYCbCr(const heif_image* image, int factor, const TYCbCrMatrix& matrix) {
     const int width = heif_image_get_width(image, heif_channel_Y);
     const int height = heif_image_get_height(image, heif_channel_Y);
     if (width <= 0 || height <= 0 || factor < 1 || factor > kMaxReduction) return {};
+    const std::optional<TChromaLayout> chroma = ImageChroma(image);
+    if (!chroma) return {};
     TPlane y, cb, cr;
-    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    if (!y.Valid(image, heif_channel_Y, width, height) ||
-        !cb.Valid(image, heif_channel_Cb, chromaWidth, chromaHeight) ||
-        !cr.Valid(image, heif_channel_Cr, chromaWidth, chromaHeight))
+    if (!y.Valid(image, heif_channel_Y, width, height)) return {};
+    const int chromaWidth = chroma->Width(width), chromaHeight = chroma->Height(height);
+    if (!chroma->Grey && (!cb.Valid(image, heif_channel_Cb, chromaWidth, chromaHeight) ||
+                          !cr.Valid(image, heif_channel_Cr, chromaWidth, chromaHeight)))
         return {};
     const int outWidth = (width + factor - 1) / factor, outHeight = (height + factor - 1) / factor;
     QImage out(outWidth, outHeight, QImage::Format_RGB32);
@@ -141,30 +182,19 @@
         std::fill(sumCr.begin(), sumCr.end(), 0u);
         const int top = oy * factor, bottom = std::min(height, top + factor);
         for (int row = top; row < bottom; ++row) {
-            const uint8_t* yRow = y.Data + qsizetype(row) * y.Stride;
-            const uint8_t* cbRow = cb.Data + qsizetype(row / 2) * cb.Stride;
-            const uint8_t* crRow = cr.Data + qsizetype(row / 2) * cr.Stride;
-            int x = 0;
-            for (int ox = 0; ox < outWidth; ++ox) {
-                const int right = std::min(width, x + factor);
-                uint32_t sy = 0, sb = 0, sr = 0;
-                for (; x < right; ++x) {
-                    sy += yRow[x];
-                    sb += cbRow[x / 2];
-                    sr += crRow[x / 2];
-                }
-                sumY[size_t(ox)] += sy;
-                sumCb[size_t(ox)] += sb;
-                sumCr[size_t(ox)] += sr;
-            }
+            AddRow(y.Data + qsizetype(row) * y.Stride, width, 0, factor, sumY);
+            if (chroma->Grey) continue;
+            const qsizetype chromaRow = row >> chroma->ShiftY;
+            AddRow(cb.Data + chromaRow * cb.Stride, width, chroma->ShiftX, factor, sumCb);
+            AddRow(cr.Data + chromaRow * cr.Stride, width, chroma->ShiftX, factor, sumCr);
         }
         const int rows = bottom - top;
         auto* line = reinterpret_cast<uint32_t*>(out.scanLine(oy));
         for (int ox = 0; ox < outWidth; ++ox) {
             const int count = rows * (std::min(width, (ox + 1) * factor) - ox * factor);
             const double luma = (double(sumY[size_t(ox)]) / count - lumaOffset) * lumaScale;
-            const double blue = double(sumCb[size_t(ox)]) / count - 128.0;
-            const double red = double(sumCr[size_t(ox)]) / count - 128.0;
+            const double blue = chroma->Grey ? 0.0 : double(sumCb[size_t(ox)]) / count - 128.0;
+            const double red = chroma->Grey ? 0.0 : double(sumCr[size_t(ox)]) / count - 128.0;
             line[ox] = 0xff000000u | clamp(luma + crToR * red) << 16 |
                        clamp(luma + cbToG * blue + crToG * red) << 8 | clamp(luma + cbToB * blue);
         }
@@ -194,7 +224,8 @@
 
 // Decodes one image item, transformed as the file says, to display pixels reduced by factor in each
 // direction (1: the whole picture). An opaque 8-bit picture with a matrix known here is reduced from its
-// YCbCr samples before any colour work; anything else goes through libheif's own RGB conversion.
+// YCbCr or grey samples, at the chroma resolution the file keeps, before any colour work; anything else
+// goes through libheif's own RGB conversion.
 QImage DecodeHandle(heif_image_handle* handle, int factor, QString& reason, QSize* decoded = nullptr) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     const int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
@@ -214,15 +245,17 @@
     if (factor > 1 && !alpha && heif_image_handle_get_luma_bits_per_pixel(handle) == 8 &&
         heif_image_handle_get_chroma_bits_per_pixel(handle) == 8) {
         heif_error error;
+        // In the layout the file keeps: no chroma is thrown away before the blocks are averaged.
         const HeifPtr<heif_image> image =
-            DecodeImage(handle, heif_colorspace_YCbCr, heif_chroma_420, options.get(), error);
+            DecodeImage(handle, heif_colorspace_undefined, heif_chroma_undefined, options.get(), error);
         if (!image) return failed(error);
         if (decoded)
             *decoded = QSize(heif_image_get_width(image.get(), heif_channel_Y),
                              heif_image_get_height(image.get(), heif_channel_Y));
-        // A matrix not known here costs a second decode; no camera or phone writes one.
+        // A matrix not known here, or a picture stored as RGB, costs a second decode; no camera or phone
+        // writes one.
         if (const std::optional<TYCbCrMatrix> matrix = ImageMatrix(image.get())) {
-            QImage reduced = ReduceYCbCr420(image.get(), factor, *matrix);
+            QImage reduced = ReduceYCbCr(image.get(), factor, *matrix);
             if (!reduced.isNull()) return ToDisplayColors(std::move(reduced), HandleColorSpace(handle));
         }
     }
